The form text tests check a form's layout too thinly. The width and centring of a heading that fits its text are checked only in the default language, the section 40 column shift only in German. The heading rows cannot tell truncating half the width difference from truncating the whole position. In the grid test, one cell below the header is checked for staying empty, and forms without label texts are not checked for a moved label. Please cover these, plus section 42 headings wider than what they stand over, since text length changes with language and misplaced headings are easy to miss.

These tests guard two things at once: which text a control gets, and where the control ends up once it has the text. The texts are checked well. The positions are checked mostly for a single language or a single cell, and a layout fault shows up exactly when another language brings a longer or shorter text. I want the layout side to be as firm as the text side.

The clearest case is etykietaPrzyjmujeSzerokoscTekstu. It never sets nr_jezyka, so it runs in the default language, which is 1, English. It checks that Label1 takes its size hint's width and is centred over a frame 1000 pixels wide. That is a rule about any text, yet five of the six languages the program speaks do not pass through it. It also compares only x, so a heading that slips to another row would pass.

The same applies to section 40. sekcja40 sets nr_jezyka to 3 and so measures the growth of the first heading with the German text. The rule that the columns move by the heading's own growth should not depend on the language, and a test that visits each language says so directly.

The rows of naglowekNadRamka have a subtler gap. The contract of przetlumacz is the frame's left plus half the width difference, with the half truncated toward zero. The three present rows all give the same result if one truncates the whole position instead. For the first row, 10 + 49.5 is 59.5, which truncates to 59, and 10 + 49 is 59 as well. For the third row, 10 - 40.5 is -30.5, which truncates to -30, and 10 - 40 is also -30.

Two more rows separate the two readings. With the frame at 10, 100 wide, and a heading of 101, half the difference is -0.5, which becomes 0, so the heading belongs at 10. Truncating the whole position of 9.5 would give 9. With the frame at -30, 100 wide, and a heading of 51, half the difference is 24.5, which becomes 24, so x is -6. Truncating -5.5 as a whole would give -5. The first of these rows covers a heading wider than its frame and the second a frame with a negative left edge.

For the languages I prefer a test that runs once per language to a loop inside one test function. A failed QCOMPARE leaves the function, so a loop would stop at the first bad language and hide the others. With data rows, each language is reported under its own name. Two tests need the same six rows, so I put them in one small helper, wierszeJezykow, in the anonymous namespace beside the other helpers.

The rows carry the numbers 0 to 5 in the order in which nr_jezyka counts them, from Polish to Portuguese. I do not write the expected heading texts for all six languages. Those belong to the language data, and I would only be copying it. What I check is the relation between the label's width, its size hint and its position, and that holds whatever the words are. cleanup puts the language number back after each run, so setting it per row does not leak into later tests.

In etykietaPrzyjmujeSzerokoscTekstu I also ask that the width exceeds the 5 pixels the label starts with. Otherwise a language whose heading came out empty could satisfy the size hint comparison without showing anything. Comparing pos() instead of x() then adds the row: the label starts at y 24 and must still be there. If a heading comes out 121 pixels wide, for instance, the expected position is (439, 24), because 879 / 2 is 439 in integer arithmetic.

For section 40 I add a separate test and leave the German one alone, since that one also pins the German words. The new test keeps the same arrangement of Label11, Label12, Label43 and Label21. The growth is the width of Label11 less its 10 pixels, and Label12 and Label43 must move right by exactly that. With a heading of 60 pixels the growth is 50, so Label12 goes from 100 to 150 and Label43 from 150 to 200. Label21 must stay at (10, 40).

I require the growth to be positive in each language. If it were zero, the two comparisons would pass without any column having moved, and the test would prove nothing. The headings are probably whole words in all six languages, so 10 pixels is a safe lower bound for any readable font.

Section 42 is different because its headings stand over three kinds of target: a control inside a container, a frame, and the span between two frames' left edges. The sizes in its existing test are probably all narrower than their targets. The contract says that a wider heading overhangs on both sides, so I add a test with wide ones. The first header is 101 wide over an 80-wide control that starts at 210 in form coordinates. Half of -21 is -10.5, which becomes -10, so x is 200.

The header over SHds10 is also 101 wide, against a frame of 60 at 400, which gives 380. The caption is 120 wide across a span of 100 that starts at 20, which gives 10. I choose an even difference for the caption because the contract speaks of frames, and the rounding for a span is only probably the same. All three start at x 0 and none is expected at 0, so a heading that is never moved fails. The full position is compared here too.

In komorkiSiatek the check that only the header row is filled looks at a single cell, media->item(1, 0). A text written into row 2, or below the header of the second grid, goes unnoticed. I replace that line with a walk over the rows below the header in both grids, which still includes the old cell. The row count is compared with 4 first, so that the walk cannot become empty if the setter ever resized a grid.

Finally, tytulyIFormyBezTekstow confirms that Label1 keeps its designed text, but a setter that leaves the text and still resizes or centres the label would pass. Comparing the geometry with QRect(3, 4, 50, 14) closes that. The expectations here follow from the contract of przetlumacz and the existing checks, so the program itself needs no change. What remains to be confirmed by running the tests is the section 40 growth in the five languages other than German.

@@ -28,6 +28,17 @@
   auto* l = dodaj<QLabel>(rodzic, nazwa, miejsce);
   l->setFixedWidth(miejsce.width());
   return l;
+}
+
+// One row per language, numbered as nr_jezyka is, for the layout that must hold in each of them.
+void wierszeJezykow() {
+  QTest::addColumn<int>("jezyk");
+  QTest::newRow("Polish") << 0;
+  QTest::newRow("English") << 1;
+  QTest::newRow("French") << 2;
+  QTest::newRow("German") << 3;
+  QTest::newRow("Spanish") << 4;
+  QTest::newRow("Portuguese") << 5;
 }
 
 }  // namespace
@@ -50,6 +61,11 @@
     QTest::newRow("narrower, half a pixel dropped") << 10 << 200 << 101 << 59;
     QTest::newRow("as wide") << 5 << 80 << 80 << 5;
     QTest::newRow("wider, truncated toward zero") << 10 << 20 << 101 << -30;
+    // Only half the difference is truncated, not the whole position: (100 - 101) / 2 is -0.5,
+    // which becomes 0, so x is 10, where 9.5 truncated would be 9. In the last row (100 - 51) / 2
+    // is 24.5, which becomes 24, so x is -6, where -5.5 truncated would be -5.
+    QTest::newRow("wider by one pixel") << 10 << 100 << 101 << 10;
+    QTest::newRow("frame left of the form's edge") << -30 << 100 << 51 << -6;
   }
   void naglowekNadRamka() {
     QFETCH(int, lewa_ramki);
@@ -66,15 +82,19 @@
     QCOMPARE(naglowek->pos(), QPoint(lewa_napisu, 24));
   }
 
+  void etykietaPrzyjmujeSzerokoscTekstu_data() { wierszeJezykow(); }
   void etykietaPrzyjmujeSzerokoscTekstu() {
+    QFETCH(int, jezyk);
+    nr_jezyka = jezyk;
     QWidget forma;
     dodaj<QFrame>(&forma, "Shape1", QRect(0, 30, 1000, 100));
     auto* naglowek = dodaj<QLabel>(&forma, "Label1", QRect(0, 24, 5, 14));
     przetlumacz(&forma, "Tfr_sekcja_20");
     // Without a fixed width the label takes its size hint's width, and is then centred over the
-    // 1000-wide frame at x 0.
+    // 1000-wide frame at x 0. It outgrows its 5 pixels in every language and keeps its y of 24.
+    QVERIFY(naglowek->width() > 5);
     QCOMPARE(naglowek->width(), naglowek->sizeHint().width());
-    QCOMPARE(naglowek->x(), (1000 - naglowek->width()) / 2);
+    QCOMPARE(naglowek->pos(), QPoint((1000 - naglowek->width()) / 2, 24));
   }
 
   // The input headers of section 42: inputs 1-9 over their mode combo box, which here sits in a
@@ -107,6 +127,27 @@
     QCOMPARE(zdarzenie->x(), 7);
   }
 
+  // Section 42 with headings wider than what they stand over: they overhang it on both sides and
+  // keep their y.
+  void sekcja42NaglowkiSzerszeNizRamka() {
+    QWidget forma;
+    auto* blok = dodaj<QWidget>(&forma, "Panel", QRect(200, 50, 300, 100));
+    dodaj<QWidget>(blok, "dd_2A000103d", QRect(10, 20, 80, 20));
+    dodaj<QFrame>(&forma, "SHds10", QRect(400, 200, 60, 40));
+    dodaj<QFrame>(&forma, "SHpr00", QRect(20, 300, 300, 100));
+    dodaj<QFrame>(&forma, "SHpr01", QRect(120, 300, 2, 100));
+    auto* we1 = etykieta(&forma, "lb_2A000100", QRect(0, 40, 101, 14));
+    auto* we10 = etykieta(&forma, "lb_2A000A00", QRect(0, 190, 101, 14));
+    auto* reakcja = etykieta(&forma, "Lpr_rna", QRect(0, 290, 120, 14));
+    przetlumacz(&forma, "Tfr_sekcja_42");
+    // (80 - 101) / 2 is -10.5, which becomes -10, and 200 + 10 - 10 is 200.
+    QCOMPARE(we1->pos(), QPoint(200, 40));
+    // (60 - 101) / 2 is -20.5, which becomes -20, and 400 - 20 is 380.
+    QCOMPARE(we10->pos(), QPoint(380, 190));
+    // The span from 20 to 120 is 100 wide: (100 - 120) / 2 is -10, and 20 - 10 is 10.
+    QCOMPARE(reakcja->pos(), QPoint(10, 290));
+  }
+
   // Section 40: the first totaliser heading pushes the columns right of it by its own growth.
   void sekcja40() {
     nr_jezyka = 3;
@@ -128,6 +169,25 @@
     QCOMPARE(drugi->text(), QStringLiteral(" ZÄHLER "));
     QCOMPARE(drugi->x(), 10);
     QCOMPARE(granica->text(), QStringLiteral("Grenze"));
+  }
+
+  // The columns of section 40 follow the heading's growth whatever the language's text is.
+  void sekcja40WKazdymJezyku_data() { wierszeJezykow(); }
+  void sekcja40WKazdymJezyku() {
+    QFETCH(int, jezyk);
+    nr_jezyka = jezyk;
+    QWidget forma;
+    auto* pierwszy = dodaj<QLabel>(&forma, "Label11", QRect(10, 10, 10, 14));
+    auto* obok = dodaj<QLabel>(&forma, "Label12", QRect(100, 10, 20, 14));
+    auto* nizej = dodaj<QLabel>(&forma, "Label43", QRect(150, 90, 20, 14));
+    auto* drugi = dodaj<QLabel>(&forma, "Label21", QRect(10, 40, 10, 14));
+    przetlumacz(&forma, "Tfr_sekcja_40");
+    // Without growth the columns would have nothing to follow and the rest would prove nothing.
+    const int przyrost = pierwszy->width() - 10;
+    QVERIFY(przyrost > 0);
+    QCOMPARE(obok->pos(), QPoint(100 + przyrost, 10));
+    QCOMPARE(nizej->pos(), QPoint(150 + przyrost, 90));
+    QCOMPARE(drugi->pos(), QPoint(10, 40));
   }
 
   void glowneOknoPoPolsku() {
@@ -172,7 +232,15 @@
     QCOMPARE(media->item(0, 0)->text(), QStringLiteral("Nombre"));
     QCOMPARE(media->item(0, 1)->text(), QStringLiteral("Símbolo"));
     QCOMPARE(media->item(0, 2)->text(), QStringLiteral("Tamaño"));
-    QVERIFY(media->item(1, 0) == nullptr);
+    // Below the header row both grids stay empty, in every column.
+    for (const QTableWidget* siatka : {media, charakterystyki}) {
+      QCOMPARE(siatka->rowCount(), 4);
+      for (int wiersz = 1; wiersz < siatka->rowCount(); ++wiersz) {
+        for (int kolumna = 0; kolumna < siatka->columnCount(); ++kolumna) {
+          QVERIFY(siatka->item(wiersz, kolumna) == nullptr);
+        }
+      }
+    }
     QCOMPARE(charakterystyki->item(0, 0)->text(), QStringLiteral("Nombre"));
     QCOMPARE(charakterystyki->item(0, 1)->text(), QStringLiteral("Tamaño"));
     QCOMPARE(pamiec->text(), QStringLiteral("Memoria libre"));
@@ -206,6 +274,8 @@
     przetlumacz(&forma, klasa.constData());
     QCOMPARE(forma.windowTitle(), tytul);
     QCOMPARE(naglowek->text(), QStringLiteral("as designed"));
+    // A label that gets no text is neither moved nor fitted to the text it has.
+    QCOMPARE(naglowek->geometry(), QRect(3, 4, 50, 14));
   }
 };
 
